The end-to-end test for the band variants claims that each radio identifies and reads, but it only checks that the read completes with no message shown. A mix-up in the band edges from the identification reply would go unnoticed, and no band variant's radio is ever written to there. For the 136-174, 350-390 and 400-470 radios, the test should confirm that the exchange reports that radio's own low and high edges, and that a read and a write each complete and end with the right trailer. The existing checks for lines without a radio must stay as strict as they are.

The band test starts the virtual radio with `--band`, runs one `LinkDirection::Read` exchange and then checks two things: `outcome.completed` is true and `rig.observer.messages` is empty. Its name, `IdentifiesAndReads`, promises more than that. Nothing in the body looks at what the identification produced, so the band text only selects how the radio starts and never takes part in an expectation.

That matters because the outcome carries the identified edges in `identifiedLow` and `identifiedHigh`, in units of 10 Hz, and these later supply the limits for a radio that holds none of its own. An error in them would not stop the 504 blocks from travelling, so completion alone says nothing about them.

Take the radio started with "136-174". Its low edge is 136 MHz, which is 13,600,000 in 10 Hz units, and its high edge is 174 MHz, or 17,400,000. Suppose the two bytes of the low edge were read in the wrong order: 136 is 0x0088, so it would become 0x8800, or 34,816 MHz, reported as 3,481,600,000. The present test passes with that value, as it would with zero or with the two edges swapped. With the expected edges stated beside each band, any of these fails on `identifiedLow` or `identifiedHigh`. For "400-470" the expected pair is 40,000,000 and 47,000,000.

I want the expected numbers written out in a small `Band` struct instead of parsed from the band text. Parsing would repeat the conversion that the test is meant to check, and a shared mistake about the unit could then cancel out. Literals with digit separators are easy to compare with the band names, and a comment on the struct states the unit.

The second gap is direction. The cases for lines without a radio already run both `Read` and `Write`, while the band cases only read. I could add a second test body for writing, but it would repeat the start-up, the completion check and the edge checks. Combining the three bands with the two directions through `::testing::Combine` keeps one body and gives six cases. Case names gain the same `_Read` and `_Write` endings that the other suite uses, so a failure says which band and which direction broke. The test needs a new name as well, because `IdentifiesAndReads` would be wrong for half of the cases; anyone who filters on the old name has to adjust.

With two directions in one body, I also want proof that the requested direction really ran. The protocol ends a read with `kTrailerRead` and a write with `kTrailerWrite`, and the trailer is the last thing the program sends. Checking the end of `rig.Sent()` against the matching trailer therefore fails if a write quietly runs as a read. The no-radio test already makes the same kind of comparison for `kIdentRequest`, with a size assertion followed by `std::equal` on an iterator offset. A small `EndsWith` helper can serve both places, and it has to return false when fewer bytes were sent than the tail holds, so that the no-radio check loses nothing. The one difference is that a trace that is too short now fails an expectation instead of stopping the test, and the checks on `busy` and `closeRequests` after it still run.

I considered also checking the identified edges in the no-radio cases. An echoed request is too short to carry edges, but a line that streams "A" can deliver sixteen bytes that look like a full reply, and whether the outcome keeps edges from such a reply still has to be checked in the exchange code. That question is separate from what a working radio reports, so those cases keep exactly the expectations they have.

On the practical side, the file uses `std::equal` without including `<algorithm>` itself, so I include that along with the headers for the array, integer, tuple and vector types that the test now names. The opening comment speaks only of lines without a radio, so it should mention the working radios too. The cost is three more full exchanges per run, which is probably acceptable because each one covers a band and direction pair that this test does not exercise today.

@@ -2,6 +2,8 @@
 // the radio off echoes every byte (the wake-up ends in "A"), and a stuck line streams "A".
 // Neither may pass for a radio: the exchange ends at the identification, at once, with a
 // message that says what to check, and nothing reaches the image.
+// The counterpart is a working radio of each band variant: it identifies with its own band
+// edges and completes both a read and a write.
 
 #include "link_test_support.h"
 
@@ -9,8 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <tuple>
+#include <vector>
+
 namespace dpmr::test {
 namespace {
+
+// True when the last bytes of `sent` are exactly `tail`.
+template <std::size_t N>
+bool EndsWith(const std::vector<std::uint8_t> &sent, const std::array<std::uint8_t, N> &tail) {
+    return sent.size() >= N &&
+           std::equal(tail.begin(), tail.end(), sent.end() - static_cast<long>(N));
+}
 
 struct NoRadio {
     const char *fault;
@@ -35,10 +50,7 @@
     EXPECT_EQ(rig.observer.position, 0) << "no block may pass";
     EXPECT_LT(rig.seconds, 5.0);
     // Nothing after the identification request: no confirmation, no frame, no trailer.
-    const auto sent = rig.Sent();
-    ASSERT_GE(sent.size(), kIdentRequest.size());
-    EXPECT_TRUE(std::equal(kIdentRequest.begin(), kIdentRequest.end(),
-                           sent.end() - static_cast<long>(kIdentRequest.size())));
+    EXPECT_TRUE(EndsWith(rig.Sent(), kIdentRequest));
     EXPECT_EQ(rig.flags.busy, 0);
     EXPECT_EQ(rig.observer.closeRequests, 1);
 }
@@ -54,20 +66,39 @@
                                                                                  : "_Write");
                          });
 
-// Every band variant's radio still identifies.
-class BandRadio : public ::testing::TestWithParam<const char *> {};
+struct Band {
+    const char *range; // MHz
+    std::int64_t low;  // the same edges in 10 Hz units, as the outcome gives them
+    std::int64_t high;
+};
 
-TEST_P(BandRadio, IdentifiesAndReads) {
+// Every band variant's radio still identifies, with its own edges, in both directions.
+class BandRadio : public ::testing::TestWithParam<std::tuple<Band, LinkDirection>> {};
+
+TEST_P(BandRadio, IdentifiesAndCompletesTheExchange) {
+    const auto &[band, direction] = GetParam();
     LinkRig rig;
     std::string error;
-    ASSERT_TRUE(rig.Start({"--band", GetParam()}, error)) << error;
-    const LinkOutcome outcome = rig.Run(LinkDirection::Read, RandomImage(52));
+    ASSERT_TRUE(rig.Start({"--band", band.range}, error)) << error;
+    const LinkOutcome outcome = rig.Run(direction, RandomImage(52));
     EXPECT_TRUE(outcome.completed);
     EXPECT_TRUE(rig.observer.messages.empty());
+    EXPECT_EQ(outcome.identifiedLow, band.low);
+    EXPECT_EQ(outcome.identifiedHigh, band.high);
+    EXPECT_TRUE(EndsWith(rig.Sent(),
+                         direction == LinkDirection::Read ? kTrailerRead : kTrailerWrite));
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, BandRadio, ::testing::Values("136-174", "350-390", "400-470"),
-                         [](const auto &info) { return NameOf(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Bands, BandRadio,
+    ::testing::Combine(::testing::Values(Band{"136-174", 13'600'000, 17'400'000},
+                                         Band{"350-390", 35'000'000, 39'000'000},
+                                         Band{"400-470", 40'000'000, 47'000'000}),
+                       ::testing::Values(LinkDirection::Read, LinkDirection::Write)),
+    [](const auto &info) {
+        return NameOf(std::get<0>(info.param).range) +
+               (std::get<1>(info.param) == LinkDirection::Read ? "_Read" : "_Write");
+    });
 
 } // namespace
 } // namespace dpmr::test
